The layout of a stored password text is spelled out twice, once where HashPassword writes it and once where VerifyPassword takes it apart, and the two can drift apart. The reading side is also loose about the iteration count: a count such as "100000x" is taken as 100000, although a stored text of another form should never match. Have the layout described in one spot, and have VerifyPassword return false when the count is not entirely a decimal number or does not fit an int. Texts that HashPassword writes must stay the same and keep verifying.

HashPassword and VerifyPassword share a text format, but nothing in the code represents that format. HashPassword concatenates kScheme, the count, the hex salt and the hex hash with "$" literals in between. VerifyPassword searches for the same character three times and computes substring offsets from what it finds. Anyone who changes one side has to remember to work out the matching arithmetic on the other.

VerifyPassword is also hard to read because it does two jobs at once. The first is to decide whether the text is well formed, and the second is to repeat the derivation and compare. The validity checks are split between an early return for the separators and scheme, and a later condition that mixes the count range, the two hex results and the hash size. I want the function to say only that it parses the text, derives the hash and compares.

The concrete defect is in how the count is read. std::atoi skips leading whitespace, accepts a plus sign, and stops silently at the first character that is not a digit. It therefore cannot report that part of the field was left over. For a number that does not fit an int, the standard gives its result no defined value, so the range test that follows cannot be relied on in that case. The header promises that a stored text of another form never matches, and the present reading does not fully keep that promise.

An example shows the difference. I take a text from HashPassword and put an x after its count, so that it starts with "pbkdf2-sha256$100000x$". Today the separators are found at 13, 21 and 54, the middle field is "100000x", and std::atoi returns 100000. The salt and the hash are intact, so the correct password verifies and the result is true. With the new reading, the number parser stops at the x, one character before the end of the field, so the text is refused and the result is false.

A second example is a count of 99999999999, which is larger than a 32-bit int can hold. At present std::atoi has no defined result for it, and whatever comes back goes into the comparison with 10000000. With std::from_chars the same field gives an explicit out-of-range error, and the text is refused before any derivation starts. An untouched text with the count 100000 parses to exactly 100000 under both versions, so it goes on to the same derivation as before.

My approach is a small struct, StoredHash, which holds the iteration count together with the salt and hash as raw bytes, and two functions next to each other in the anonymous namespace. FormatStoredHash turns the struct into text, and ParseStoredHash turns text back into the struct or returns std::nullopt. The separator becomes the constant kSeparator, which both of them use. Everything stays internal to this translation unit, so the signatures of HashPassword and VerifyPassword do not change.

I considered only replacing std::atoi inside VerifyPassword. That would fix the count, but it would leave the format described in two functions and would lengthen a function that is already doing too much. I also considered parsing the text, formatting the result again and comparing the two strings, which would enforce one exact spelling. That costs additional work on every check merely to reject things like leading zeros, and those still denote the same number, so I leave them accepted as they are today.

For the parsing itself, I prefer a small lambda that cuts the next field off the front of the text to three chained find calls. If no separator remains, the lambda returns std::nullopt and leaves the text alone, so every later call fails as well. A single test on the salt field therefore proves that the scheme and count fields exist too, which is the same economy that the present code gets by carrying npos forward. Whatever remains after the third separator is the hash field. A surplus "$" in it is not a hex digit, so FromHex still refuses such a text.

The limits have to survive the move unchanged. A count below 1 or above 10000000 is refused today, and the parser applies the same two bounds, with the upper one now named kMaxIterations. An empty count field is refused now because std::atoi returns 0 for it, and it is refused afterwards because std::from_chars finds no digits. A negative count parses as a number and then fails the lower bound. An empty salt field still decodes to an empty string and is not rejected for that reason, and I keep it that way because salt length is a separate question.

The size check on the hash needs care, because the comparison reads kHashBytes bytes from the parsed value. ParseStoredHash refuses any hash of another size, so by the time CRYPTO_memcmp runs there are always 32 bytes on both sides. I put a comment at the comparison to say where that guarantee comes from, since the check no longer stands directly above it. The comparison call and the cleansing of the derived buffer in VerifyPassword remain as they are.

In HashPassword, the salt and hash now live in the struct's strings instead of two local arrays. RAND_bytes and Derive write straight into those strings, which are created at their full sizes beforehand. That also removes the separate saltBytes copy. The derived hash must still be wiped once the text has been built, so OPENSSL_cleanse now runs on the string's buffer. If random bytes or the derivation fail, the function still returns an empty string.

Compatibility with saved data is the point I care about most. The formatter writes the same scheme, the same separator, a count from std::to_string and the same lowercase hex, so a text with the count 100000 is still 118 characters long. The count that std::to_string writes has no sign, space or suffix, so the stricter reading accepts it. The login code in accounts.cpp verifies against either a member's stored hash or one made by HashPassword for unknown names, and both of these have that form. The derivation still uses the count from the text, so raising kIterations later does not invalidate older hashes.

Tests can go through the public functions alone. One should check that a fresh text is 118 characters long, verifies with its own password and fails with another. A second should take such a text, alter only the count to "100000x", " 100000", "+100000", an empty field and 99999999999, and expect false each time with the correct password. A third should cover the structure: a missing separator, a different scheme, an extra "$" at the end, and a hash that is two digits short. The count-suffix case is the one that distinguishes the new behaviour most directly, because it verifies today.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into salted, slow hashes and checks them again, and makes the random tokens and
- * digests the service uses, all on OpenSSL. HashPassword writes scheme, iteration count, salt and
- * hash into one text, and VerifyPassword takes it apart and repeats the derivation with the values
+ * digests the service uses, all on OpenSSL. HashPassword stores scheme, iteration count, salt and
+ * hash as one text, whose layout is kept in FormatStoredHash and ParseStoredHash alone, and
+ * VerifyPassword parses that text and repeats the derivation with the values
  * found there. Failures come back as an empty string, nullopt or false, so callers must test for
  * them before storing a result.
  */
@@ -13,7 +14,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace karvo::service {
@@ -24,6 +27,9 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+// Keeps a damaged count in a stored text from tying up the thread for very long.
+constexpr int kMaxIterations = 10000000;
 
 std::string ToHex(const unsigned char* bytes, size_t length) {
     static const char digits[] = "0123456789abcdef";
@@ -54,6 +60,52 @@
     return bytes;
 }
 
+// The parts of a stored password text, with salt and hash as raw bytes.
+struct StoredHash {
+    int iterations;
+    std::string salt;
+    std::string hash;
+};
+
+// With a count of 100000 the text is 118 characters: 13 for the scheme, 6 for the count, 32 for
+// the salt, 64 for the hash and 3 separators.
+std::string FormatStoredHash(const StoredHash& parts) {
+    auto hex = [](const std::string& bytes) {
+        return ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    return std::string(kScheme) + kSeparator + std::to_string(parts.iterations) + kSeparator + hex(parts.salt) +
+           kSeparator + hex(parts.hash);
+}
+
+// Reads what FormatStoredHash writes. The count must be a number to its last character, so
+// "100000x" gives nullopt, and the hash must have kHashBytes bytes.
+std::optional<StoredHash> ParseStoredHash(std::string_view text) {
+    // Cuts the next field off the front of text. Without a separator text stays as it is, so
+    // after one missing field the later ones are missing too.
+    auto nextField = [&text]() -> std::optional<std::string_view> {
+        const size_t end = text.find(kSeparator);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view field = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        return field;
+    };
+    const std::optional<std::string_view> scheme = nextField();
+    const std::optional<std::string_view> count = nextField();
+    const std::optional<std::string_view> saltHex = nextField();
+    if (!saltHex || *scheme != kScheme) return std::nullopt;
+
+    int iterations = 0;
+    const char* const countEnd = count->data() + count->size();
+    const auto [stop, error] = std::from_chars(count->data(), countEnd, iterations);
+    if (error != std::errc() || stop != countEnd) return std::nullopt;
+    if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+
+    std::optional<std::string> salt = FromHex(*saltHex);
+    std::optional<std::string> hash = FromHex(text);
+    if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+    return StoredHash{iterations, std::move(*salt), std::move(*hash)};
+}
+
 bool Derive(std::string_view password, std::string_view salt, int iterations, unsigned char* out) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
@@ -63,37 +115,25 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
-    unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
-    if (RAND_bytes(salt, sizeof salt) != 1) return {};
-    const std::string saltBytes(reinterpret_cast<const char*>(salt), sizeof salt);
-    if (!Derive(password, saltBytes, kIterations, hash)) return {};
-    // With a count of 100000 the text is 118 characters: 13 for the scheme, 6 for the count, 32
-    // for the salt, 64 for the hash and 3 separators.
-    const std::string stored = std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + ToHex(salt, sizeof salt) +
-                               "$" + ToHex(hash, sizeof hash);
-    OPENSSL_cleanse(hash, sizeof hash);
+    StoredHash parts{kIterations, std::string(kSaltBytes, '\0'), std::string(kHashBytes, '\0')};
+    auto* salt = reinterpret_cast<unsigned char*>(parts.salt.data());
+    auto* hash = reinterpret_cast<unsigned char*>(parts.hash.data());
+    if (RAND_bytes(salt, static_cast<int>(kSaltBytes)) != 1) return {};
+    if (!Derive(password, parts.salt, parts.iterations, hash)) return {};
+    const std::string stored = FormatStoredHash(parts);
+    OPENSSL_cleanse(hash, kHashBytes);
     return stored;
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    // A missing separator carries npos through to third, so one test below covers all three. In a
-    // text made by HashPassword they stand at 13, 20 and 53.
-    const size_t first = stored.find('$');
-    const size_t second = first == std::string_view::npos ? first : stored.find('$', first + 1);
-    const size_t third = second == std::string_view::npos ? second : stored.find('$', second + 1);
-    if (third == std::string_view::npos || stored.substr(0, first) != kScheme) return false;
+    const std::optional<StoredHash> parts = ParseStoredHash(stored);
+    if (!parts) return false;
+    unsigned char hash[kHashBytes];
     // The count comes from the stored text and not from kIterations, so raising the constant
     // leaves older hashes verifiable.
-    const int iterations = std::atoi(std::string(stored.substr(first + 1, second - first - 1)).c_str());
-    std::optional<std::string> salt = FromHex(stored.substr(second + 1, third - second - 1));
-    std::optional<std::string> expected = FromHex(stored.substr(third + 1));
-    // The upper bound keeps a damaged count from tying up the thread for very long, and the size
-    // test ensures the comparison below has 32 bytes to read.
-    if (iterations < 1 || iterations > 10000000 || !salt || !expected || expected->size() != kHashBytes) return false;
-    unsigned char hash[kHashBytes];
-    if (!Derive(password, *salt, iterations, hash)) return false;
-    const bool same = CRYPTO_memcmp(hash, expected->data(), kHashBytes) == 0;
+    if (!Derive(password, parts->salt, parts->iterations, hash)) return false;
+    // ParseStoredHash has checked the size, so both sides have kHashBytes bytes to read.
+    const bool same = CRYPTO_memcmp(hash, parts->hash.data(), kHashBytes) == 0;
     OPENSSL_cleanse(hash, sizeof hash);
     return same;
 }
